The byte sweeps in the XML text tests compare the slow model with the in-memory conversion only, although writing through the file has to give the same text and the same counts. They also carry on after a mismatch, so one defect can bury the log under hundreds of thousands of failures. Have the sweeps check both paths, including the count of failed texts, and end at the first mismatch with a message that shows the bytes. Also check the model against the table, and cover the table's texts at shifting offsets, near the end of the file's buffer, and in very long inputs.

The sweeps all go through `expectLikeTheSlowWay`, which builds a new `Writer`, runs `convertSlowly`, and asserts on `writer.convert(text)` and on the conversion failure count. It never calls `write`, so `writeXMLText` gets no comparison with the model from any sweep. It does not look at `getFailedTextCount` either. The parameterised test does run the file path, but only on the table's rows, and there it leaves out the failed text count of the second writer.

The second problem is the comment in that helper, which says that ASSERT stops a sweep at its first mismatch. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the loop that called it goes on with the next text. A defect that affects many sequences would therefore be reported again and again, up to 456976 times in the sweep over four edge bytes.

I want the decision to stop to be made in the test body. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each call site depends on a wrapper that is easy to forget, and the message still has to come from somewhere else. I prefer a comparison that returns `testing::AssertionResult`, with `ASSERT_TRUE` around it in the loop. A failure then returns from the test itself, and the result carries an explanation.

The explanation matters because most of these texts are not printable. `inHex` shows the beginning of the text as hexadecimal bytes, at most 40 of them. `firstDifference` finds the first position where the actual and the expected output part, and the message shows both from there on. For an input of a million bytes, that is much more useful than two complete strings.

Adding the file path in the simplest way would mean calling `write` for each text. That method opens the file on a new sink and closes it again, and the sweeps hold more than half a million texts. `ZORFile` has a buffer of 256 KiB, and opening probably allocates it, so this could dominate the running time. `ZORFile` also offers a public `flush`, which hands the buffered bytes to the sink. I therefore keep one file open, flush after each text, read the record and empty it.

That leads to a `Comparison` object that lives for a whole sweep and holds one `Writer`. The writer's counters are cumulative, so the comparison keeps its own totals and adds the model's failures once for each conversion. This still pins the count for each text, because the check follows every single conversion. It also shows that a clean text leaves both counters where they were after a bad one.

Take the text consisting of the single byte 0xF0, which begins a four-byte character and is cut off. The model gives one replacement character and one failure. The present helper compares that with `convert` and with a conversion count of 1, and is done. With the new comparison on a fresh writer, `convert` must give EF BF BD and bring both counters to 1, and then the file path must give the same three bytes and bring both to 2.

The model itself also needs a check. The sweeps prove agreement with `convertSlowly` and nothing more, so an error in the model would either cause misleading failures or hide a matching error in the writer. The table already states hand-written results, so I run the model over the same rows and compare both the text and the failure count. GoogleTest accepts a parameterised test that is defined after the instantiation, so this one can stand directly behind the model.

Three rows fit the same purpose. The table has a four-byte sequence cut off after three bytes, and I add the cuts after one and after two, each of which is one failure. I also add a surrogate pair encoded as two three-byte sequences. Neither 0xED may be followed by the byte that comes after it, so each of the six bytes is refused alone and the row expects 6.

Offsets are the next gap. The pair sweep puts its two bytes either at the start of the text or after one `x`, and the four-byte sweep always starts at offset 0. If the writer skips clean text in blocks, which it probably does for speed, a longer sequence across a block's edge is exactly the case that these sweeps miss. I place every row behind 0 to 32 plain bytes and in front of 0 to 32 plain bytes, so blocks of 8, 16 and 32 bytes are all crossed.

The file has an edge of its own, the end of its buffer. `writeBehind` takes a filling that goes into the file unconverted, ahead of the text. With a filling of 262142 bytes, only two bytes of the buffer are free, and the replacement character for 0xF0 needs three. The result must still be the filling followed by EF BF BD. The present sweeps could not notice a lost or doubled byte here, since they do not write to the file at all.

I repeat those fillings with another `ZORFile::LARGEST_CLAIM` bytes free, because `claim` promises at most that much room at once and the writer probably reserves its output in such portions. In both positions the slack runs from 0 to 16 bytes. `BUFFER_SIZE` is private, so the test has to state 256 * 1024 itself. If that size ever changes, the expectations still hold, but the test no longer reaches the edge, and the comment beside the constant says so.

Long inputs are covered mostly by clean runs today, with one `<` between two of them. That says little about output that grows throughout. A million quotes become six million bytes, and a million bytes of 0x01 become three million with a million failures. I compare such uniform runs on both paths, and also a mixture of all the rows repeated up to a million bytes. Joining the rows can change how pieces divide at the seams, so the expected text there has to come from the model and not from the table's results.

The existing checks all keep their meaning. The same bytes, pairs and edge sequences are visited, and the string result and the conversion count are still compared for each text. What changes is that a sweep ends at its first mismatch, as the old comment already promised, and that each text is now also written to the file. The counters stay far below the limit of an `int`, since the largest sweep makes at most four failures per text on each of the two paths.

One thing needs care: `write` opens the file itself, so it should not be mixed with `writeBehind` on the same writer. `Comparison` uses only the second, and the comment on the method states the restriction. The sink shares ownership of its record, so destroying the writer while its file is still open leaves nothing dangling.

@@ -4,14 +4,18 @@
  * that must agree: getXMLText into a string, and writeXMLText through the writer's file into a
  * MemorySink. readPiece splits text into one character, or one maximal ill-formed subpart, at a
  * time. convertSlowly escapes markup and whitespace controls, turns each refused piece into one
- * replacement character and counts the failures, and exhaustive byte sweeps compare the writer
- * with it. The last tests check failure counts per text and the process-wide count of started
+ * replacement character and counts the failures. It has to agree with the table, and sweeps over
+ * bytes, pairs, longer sequences, offsets, the end of the file's buffer and long texts compare both
+ * paths with it. The last tests check failure counts per text and the process-wide count of started
  * elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "MemorySink.h"
 #include "ZORXMLWriter.h"
@@ -35,6 +39,25 @@
         file_.close();
         return record->text();
     }
+    /// The same, through one file that stays open from text to text. The filling goes into the file as it
+    /// is, ahead of the text, and is part of what comes back. Not to be mixed with write on one writer,
+    /// because write opens the file itself.
+    std::string writeBehind(std::string_view filling, std::string_view text) {
+        if (!file_.isOpen()) {
+            file_.open(std::make_unique<support::MemorySink>(record_));
+        }
+        file_ << filling;
+        writeXMLText(text);
+        // The flush empties the buffer, so the next filling starts at its beginning.
+        file_.flush();
+        std::string written = record_->text();
+        record_->writes.clear();
+        return written;
+    }
+
+  private:
+    // For writeBehind, which empties it after each text.
+    std::shared_ptr<support::SinkRecord> record_ = std::make_shared<support::SinkRecord>();
 };
 
 // failures is the number of replacement characters the conversion must emit and count for text.
@@ -85,6 +108,8 @@
     {"truncated_two", "\xC3", REPLACEMENT, 1},
     {"truncated_three_after_one", "\xE2", REPLACEMENT, 1},
     {"truncated_three_after_two", "\xE2\x82", REPLACEMENT, 1},
+    {"truncated_four_after_one", "\xF0", REPLACEMENT, 1},
+    {"truncated_four_after_two", "\xF0\x9F", REPLACEMENT, 1},
     {"truncated_four_after_three", "\xF0\x9F\x98", REPLACEMENT, 1},
     {"truncated_then_text",
      "\xE2\x82"
@@ -96,6 +121,8 @@
     {"overlong_three_is_three_parts", "\xE0\x80\xAF", REPLACEMENT REPLACEMENT REPLACEMENT, 3},
     {"overlong_four_is_four_parts", "\xF0\x80\x80\xAF", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT, 4},
     {"surrogate_is_three_parts", "\xED\xA0\x80", REPLACEMENT REPLACEMENT REPLACEMENT, 3},
+    {"surrogate_pair_is_six_parts", "\xED\xA0\xBD\xED\xB8\x80",
+     REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT, 6},
     {"beyond_unicode_is_four_parts", "\xF4\x90\x80\x80", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT, 4},
     {"the_unicode_standards_example_of_maximal_subparts",
      "a\xF1\x80\x80\xE1\x80\xC2"
@@ -123,6 +150,7 @@
     Writer other;
     EXPECT_EQ(other.write(row.text), row.converted);
     EXPECT_EQ(other.getConversionFailureCount(), row.failures);
+    EXPECT_EQ(other.getFailedTextCount(), row.failures > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XMLText, testing::ValuesIn(ROWS),
@@ -242,36 +270,110 @@
     return converted;
 }
 
-void expectLikeTheSlowWay(const std::string& text) {
-    Writer writer;
+TEST_P(XMLText, IsInTheTableAsTheSlowWaySays) {
+    // The sweeps are worth no more than the model they trust, so the model answers for the
+    // hand-written table first.
+    const Row& row = GetParam();
     int failures = 0;
-    const std::string expected = convertSlowly(text, failures);
-    // ASSERT stops a sweep at its first mismatch instead of reporting every later one.
-    ASSERT_EQ(writer.convert(text), expected);
-    ASSERT_EQ(writer.getConversionFailureCount(), failures);
-}
+    EXPECT_EQ(convertSlowly(row.text, failures), row.converted);
+    EXPECT_EQ(failures, row.failures);
+}
+
+/// The bytes in hexadecimal, for messages; of a long text only the beginning.
+std::string inHex(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    constexpr std::size_t MOST = 40;
+    std::string hex = "[";
+    for (const char character : text.substr(0, MOST)) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (hex.size() > 1) {
+            hex += ' ';
+        }
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0FU];
+    }
+    hex += text.size() > MOST ? " ...]" : "]";
+    return hex;
+}
+
+/// Where two texts part; the length of the shorter one when the other begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Compares both paths of one writer with the slow way, text after text. The results are for ASSERT_TRUE
+/// in the body of a test: only there does a fatal failure end the sweep at its first mismatch.
+class Comparison {
+  public:
+    testing::AssertionResult agreesOn(const std::string& text) { return agreesBehind("", text); }
+
+    /// The same, with the filling ahead of the text in the file.
+    testing::AssertionResult agreesBehind(std::string_view filling, const std::string& text) {
+        int failures = 0;
+        const std::string expected = convertSlowly(text, failures);
+        const std::string converted = writer_.convert(text);
+        const testing::AssertionResult inMemory = check("getXMLText", text, converted, expected, failures);
+        if (!inMemory) {
+            return inMemory;
+        }
+        const std::string written = writer_.writeBehind(filling, text);
+        return check("writeXMLText", text, written, std::string(filling) + expected, failures);
+    }
+
+  private:
+    /// Judges the conversion that the writer has just made.
+    testing::AssertionResult check(const char* path, std::string_view text, std::string_view actual,
+                                   std::string_view expected, int failures) {
+        // The writer's counters run on from text to text, and so do the expected ones.
+        failures_ += failures;
+        failedTexts_ += failures > 0 ? 1 : 0;
+        if (actual != expected) {
+            const std::size_t at = firstDifference(actual, expected);
+            return testing::AssertionFailure()
+                   << path << " of " << inHex(text) << " differs at byte " << at << ": "
+                   << inHex(actual.substr(at)) << " instead of " << inHex(expected.substr(at));
+        }
+        if (writer_.getConversionFailureCount() != failures_) {
+            return testing::AssertionFailure()
+                   << path << " of " << inHex(text) << " brings the failures to "
+                   << writer_.getConversionFailureCount() << " instead of " << failures_;
+        }
+        if (writer_.getFailedTextCount() != failedTexts_) {
+            return testing::AssertionFailure()
+                   << path << " of " << inHex(text) << " brings the failed texts to "
+                   << writer_.getFailedTextCount() << " instead of " << failedTexts_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Writer writer_;
+    int failures_ = 0;
+    int failedTexts_ = 0;
+};
 
 TEST(XMLText, OfEveryByteAtEveryOffsetOfAWordIsAsTheSlowWaySays) {
     // Lengths 1 to 17 give 153 placements for each byte, 39168 texts in all, with the byte at
     // every offset and the rest plain.
+    Comparison comparison;
     for (std::size_t length = 1; length <= 17; ++length) {
         for (std::size_t offset = 0; offset < length; ++offset) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text(length, 'x');
                 text[offset] = static_cast<char>(byte);
-                expectLikeTheSlowWay(text);
+                ASSERT_TRUE(comparison.agreesOn(text));
             }
         }
     }
 }
 
 TEST(XMLText, OfEveryPairOfBytesIsAsTheSlowWaySays) {
+    Comparison comparison;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             // Each of the 65536 pairs is checked both between plain bytes and as a whole text, so
             // it is seen in the middle and at the end.
-            expectLikeTheSlowWay({'x', static_cast<char>(first), static_cast<char>(second), 'x'});
-            expectLikeTheSlowWay({static_cast<char>(first), static_cast<char>(second)});
+            ASSERT_TRUE(comparison.agreesOn({'x', static_cast<char>(first), static_cast<char>(second), 'x'}));
+            ASSERT_TRUE(comparison.agreesOn({static_cast<char>(first), static_cast<char>(second)}));
         }
     }
 }
@@ -282,15 +384,74 @@
                                        0xBE, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
                                        0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     // 26 edge bytes in four positions give 456976 four-byte texts.
+    Comparison comparison;
     for (const unsigned char a : EDGES) {
         for (const unsigned char b : EDGES) {
             for (const unsigned char c : EDGES) {
                 for (const unsigned char d : EDGES) {
-                    expectLikeTheSlowWay({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                          static_cast<char>(d)});
+                    ASSERT_TRUE(comparison.agreesOn({static_cast<char>(a), static_cast<char>(b),
+                                                     static_cast<char>(c), static_cast<char>(d)}));
                 }
             }
         }
+    }
+}
+
+TEST(XMLText, OfEveryRowBetweenPlainBytesIsAsTheSlowWaySays) {
+    // Up to 32 plain bytes on either side move each row's sequences across the edges of blocks of
+    // 8, 16 and 32 bytes, whichever the writer may read at a time.
+    constexpr std::size_t MOST = 32;
+    Comparison comparison;
+    for (const Row& row : ROWS) {
+        for (std::size_t before = 0; before <= MOST; ++before) {
+            for (std::size_t after = 0; after <= MOST; ++after) {
+                std::string text(before, 'x');
+                text += row.text;
+                text.append(after, 'x');
+                ASSERT_TRUE(comparison.agreesOn(text)) << row << " behind " << before << " plain bytes";
+            }
+        }
+    }
+}
+
+TEST(XMLText, OfEveryRowNearTheEndOfTheFilesBufferIsAsTheSlowWaySays) {
+    // The size of ZORFile's buffer, which is private there. With another size the test still holds
+    // but no longer reaches the end of the buffer.
+    constexpr std::size_t BUFFER = 256 * 1024;
+    constexpr std::size_t MOST_SLACK = 16;
+    const std::string plain(BUFFER, 'x');
+    Comparison comparison;
+    // The filling leaves room for nothing or for one largest claim, and for up to 16 bytes more.
+    for (const std::size_t room : {std::size_t{0}, ZORFile::LARGEST_CLAIM}) {
+        for (std::size_t slack = 0; slack <= MOST_SLACK; ++slack) {
+            const std::string_view filling = std::string_view(plain).substr(room + slack);
+            for (const Row& row : ROWS) {
+                ASSERT_TRUE(comparison.agreesBehind(filling, std::string(row.text)))
+                    << row << " with " << room + slack << " bytes left";
+            }
+        }
+    }
+}
+
+TEST(XMLText, OfLongTextsThatGrowIsAsTheSlowWaySays) {
+    constexpr std::size_t LONG = 1000000;
+    Comparison comparison;
+    // Nothing but quotes grows the most, to six bytes for each one; the last two are refused.
+    for (const char character : {'"', '\r', '\x01', '\x80'}) {
+        ASSERT_TRUE(comparison.agreesOn(std::string(LONG, character)));
+    }
+    // All rows one behind the other, over and over. Where two rows meet, the pieces may divide
+    // otherwise than in the table, so only the slow way can tell the result.
+    std::string rows;
+    for (const Row& row : ROWS) {
+        rows += row.text;
+    }
+    for (std::size_t before = 0; before < 8; ++before) {
+        std::string text(before, 'x');
+        while (text.size() < LONG) {
+            text += rows;
+        }
+        ASSERT_TRUE(comparison.agreesOn(text)) << "behind " << before << " plain bytes";
     }
 }
 
